Running one published-page conformance test costs as much as running them all. The suite's set-up publishes every publishable row, runs both HTML checkers and starts the browser, even when the test filter or the shard leaves a single test to run. The set-up should do only the work that the selected tests read: their rows, and the checkers or browser whose results they look at. A full run must check what it checks today. A checker test whose row has no result from the set-up must fail with a reason, where today it passes on an empty report.

The set-up of PublishedElementConformance loops over publishedRows(allRows()) and makes an entry in run.rows for each row. A row that gets as far as a published file is then added to both frames and files. Nothing in that loop asks which tests are about to run. The amount of work is therefore fixed by the table and does not depend on the selection.

The steps after the loop have the same shape. If files holds anything, runChecker and runHtmlValidate both get the whole list, and then the code goes on to look for the browser. A test that reads just validateReport still pays for the other checker and for Chromium. This hurts most when somebody works on one element kind and repeats one test. It also hurts if the build registers each test as a process of its own, which still has to be checked, because each process would then repeat the whole set-up.

Take a row called Button, say, and the filter Elements/PublishedElementConformance.HtmlPassesHtmlValidate/Button. Under the present lines every publishable row is published, both checkers read all the published files, and the browser step follows. The one test that runs then looks at a single validateReport. With the selection taken into account, one row is published, validateFiles holds one path, and checkerFiles and frames stay empty. The Nu checker and the browser are then not started by the set-up.

GoogleTest already knows the selection, so I take it from there. While SetUpTestSuite runs, UnitTest::current_test_suite() is the suite being set up, and each TestInfo in it answers should_run(). That answer covers the filter, disabled tests and sharding together. An environment variable that lists rows would be the obvious alternative, but it would be a second selection that has to be kept in step with the filter. If the two disagreed, a test would run without its data.

The row of a test comes from value_param(). PrintTo for SConformanceCase writes row.name and nothing else, so the parameter text is exactly the key that run.rows uses. I prefer it to cutting the row out of the test's name, since that part depends on the name generator given at the instantiation.

The kind of check does have to come from the test's name, which is the part before the slash. That ties three strings to three TEST_P names, and a rename could let them drift apart. I therefore treat a name that addChecksOf does not know as asking for all three results. A renamed or new test then costs time, but it still finds its data filled. The opposite default would leave its report empty, and an empty report reads as a pass.

That last point is a weakness in the present tests as well. They read publishedRun().rows[GetParam().name], and operator[] on a map creates a missing entry. A fresh SPublishedRow has an empty problem and an empty checkerReport, so both assertions in HtmlPassesTheNuChecker hold for a row that the set-up never touched. Anything that ends the set-up before its loop produces this result. HtmlPassesHtmlValidate behaves in the same way.

Once the set-up leaves rows out on purpose, I cannot keep that lookup. publishedRow uses find and, for a missing row, returns a record whose problem is filled. It takes the run's own problem when there is one, and otherwise says that the set-up has no result for the row. The existing ASSERT_EQ on out.problem then fails with a reason. It returns a copy, because the missing case has no stored object to refer to and the record is small.

A row can also be published while one checker was not asked to look at it, and its report is then empty for the wrong reason. I keep the wanted checks in the row's record, and each checker test asserts its own flag before it reads the report. With the name matching in place this should always hold, so the assertion guards against later mistakes in that matching. The browser test needs no such flag, because inBrowser stays false for a box that was never listed and the test already asserts it.

In the loop, a row with no selected test is skipped before its entry is made, so run.rows holds just the rows of this run. The building, layout and publishing of a selected row stay as they are, whichever result is wanted. I do not try to skip the layout for tests that only read a checker report, since publishing may depend on it and the saving would be small next to the external programs.

Two file lists replace the single one, because the checkers can now want different rows. Each checker runs only if its own list holds something. The shareOut function needs no change, as it already works over whatever rows the record holds. If a checker cannot start, its output still goes to each recorded row, and rows that did not ask for it have no running test that reads it.

The set-up returns before the check for the browser when frames is empty. A run that selects just checker tests then records no problem about a missing Chromium, which it would not have used. Frames can also be empty because each row that wanted the browser failed to publish. In that case those rows carry their own problem, and the browser test asserts on it right after the run's problem.

An unfiltered run selects all three tests of each row, so all three flags are set for each row. Both lists and frames then hold what files and frames hold today, in table order. The header describes this suite as one checker run and one Chromium run over the rows together, and that stays true for a full run. For a filtered run it holds for the selected rows.

The name matching can be tested without publishing anything. One case should show that HtmlPassesTheNuChecker/Button sets nuChecker alone, and that adding the browser test's name for the same record sets browser while nuChecker stays and htmlValidate is still false. Another should show that an unknown name sets all three flags. A third should ask publishedRow for a name that is in no table and expect a filled problem, because that is what keeps a missing result from passing as a clean one.

@@ -2,10 +2,11 @@
  * Checks that the element kinds described in a table of rows are built, saved, copied, drawn and
  * published consistently. Most tests build an instance of their row through the element factory,
  * put it through one round trip or drawing, and compare saved bytes, attribute dumps or pixels.
- * The published checks work differently: the suite's set-up publishes the chosen rows once, runs
- * two HTML checkers over the files and opens them together in one browser page. It leaves the
- * results in a shared static record, keyed by row name, which the tests then read. A last test
- * puts the page-element kinds side by side on a single page.
+ * The published checks work differently: the suite's set-up publishes the rows of the tests that
+ * are going to run, once each, gives the files to two HTML checkers and opens them together in one
+ * browser page. It starts a checker or the browser only when one of those tests reads the result.
+ * It leaves the results in a shared static record, keyed by row name, which the tests then read. A
+ * last test puts the page-element kinds side by side on a single page.
  */
 #include "ElementConformance.h"
 
@@ -481,17 +482,60 @@
 
 namespace
 {
+// The results of the set-up that the tests of one row read, and so the steps that the row's page
+// has to go through once it is published.
+struct SWantedChecks
+{
+    bool nuChecker = false;
+    bool htmlValidate = false;
+    bool browser = false;
+};
+
+// Adds what the test of the given name reads. GoogleTest joins the test's own name and the row's
+// with a slash, as in "HtmlPassesHtmlValidate/Button".
+void addChecksOf(const std::string& testName, SWantedChecks& wanted)
+{
+    const std::string check = testName.substr(0, testName.find('/'));
+    const bool nuChecker = check == "HtmlPassesTheNuChecker";
+    const bool htmlValidate = check == "HtmlPassesHtmlValidate";
+    const bool browser = check == "ChromiumShowsTheBoxWhereTheCanvasLaysItOut";
+    // A test that is not known here gets every result. A new or renamed test then costs time, but
+    // it does not take a report that nobody filled for a pass.
+    const bool unknown = !nuChecker && !htmlValidate && !browser;
+    wanted.nuChecker = wanted.nuChecker || nuChecker || unknown;
+    wanted.htmlValidate = wanted.htmlValidate || htmlValidate || unknown;
+    wanted.browser = wanted.browser || browser || unknown;
+}
+
+// What the suite's tests that are going to run read, by row name. A row without such a test has no
+// entry.
+std::map<std::string, SWantedChecks> wantedChecks(const ::testing::TestSuite& suite)
+{
+    std::map<std::string, SWantedChecks> wanted;
+    for (int i = 0; i < suite.total_test_count(); ++i)
+    {
+        // should_run is false for a test that the filter or the sharding leaves out. The
+        // parameter's text is the row's name, because PrintTo writes nothing else.
+        const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+        if (test.should_run() && test.value_param())
+            addChecksOf(test.name(), wanted[test.value_param()]);
+    }
+    return wanted;
+}
+
 // What the set-up learned about one row. A filled problem means that a step for this row failed,
 // and the row's tests report it before looking at anything else.
 struct SPublishedRow
 {
     std::string problem;
+    SWantedChecks wanted;
     std::string file;
     // The box as the canvas lays it out, taken before publishing and later compared with the
     // browser's box.
     recti canvas;
     std::string htmlId;
-    // Both reports hold the checkers' messages about this row's file; an empty one is a pass.
+    // Both reports hold the checkers' messages about this row's file. An empty one is a pass if
+    // the checker was wanted for the row, and says nothing otherwise.
     std::string checkerReport;
     std::string validateReport;
     // Tells a box that the browser did not list from one listed at zero, which the coordinates
@@ -533,6 +577,21 @@
     // record with the tests through this function static.
     static SPublishedRun run;
     return run;
+}
+
+// The record of the row for its tests. A row that the set-up did not reach comes back with a
+// problem, since an empty record would look like a page that passed.
+SPublishedRow publishedRow(const std::string& name)
+{
+    const SPublishedRun& run = publishedRun();
+    const auto found = run.rows.find(name);
+    if (found != run.rows.end())
+        return found->second;
+    SPublishedRow missing;
+    missing.problem = run.problem;
+    if (missing.problem.empty())
+        missing.problem = "the set-up has no result for the row " + name;
+    return missing;
 }
 
 // Frames of the view's size, one per published page, and a script that lists
@@ -570,8 +629,8 @@
 } // namespace
 
 // Does the costly work once for the suite: publish the rows, run the checkers over the files, then
-// start the browser once for the pages together. Trouble with one row is noted in that row and the
-// loop goes on with the next.
+// start the browser once for the pages together. Rows and steps that no test of this run reads are
+// left out. Trouble with one row is noted in that row and the loop goes on with the next.
 void PublishedElementConformance::SetUpTestSuite()
 {
     SPublishedRun& run = publishedRun();
@@ -582,12 +641,20 @@
     }
     run.folder = std::make_unique<filetest::TempFolder>();
     std::vector<std::pair<std::string, std::string>> frames;
-    std::vector<std::string> files;
+    std::vector<std::string> checkerFiles;
+    std::vector<std::string> validateFiles;
+    // GoogleTest has settled which tests run before it calls the set-up of their suite.
+    const std::map<std::string, SWantedChecks> wanted =
+        wantedChecks(*::testing::UnitTest::GetInstance()->current_test_suite());
     for (const SConformanceCase& row : publishedRows(allRows()))
     {
+        const auto asked = wanted.find(row.name);
+        if (asked == wanted.end())
+            continue;
         // The entry is made before anything can fail, so a row that is not built still has a place
         // for its problem.
         SPublishedRow& out = run.rows[row.name];
+        out.wanted = asked->second;
         SInstance instance = makeInstance(row, true);
         if (!instance.element)
         {
@@ -617,8 +684,12 @@
             if (!out.problem.empty())
                 continue;
         }
-        frames.emplace_back(row.name, out.file);
-        files.push_back(out.file);
+        if (out.wanted.browser)
+            frames.emplace_back(row.name, out.file);
+        if (out.wanted.nuChecker)
+            checkerFiles.push_back(out.file);
+        if (out.wanted.htmlValidate)
+            validateFiles.push_back(out.file);
     }
 
     // Each checker names the file on each of its messages.
@@ -642,12 +713,14 @@
             for (auto& [name, out] : run.rows)
                 out.*field = report;
     };
-    if (!files.empty())
-    {
-        shareOut(htmlcheck::runChecker(files), &SPublishedRow::checkerReport);
-        shareOut(htmlcheck::runHtmlValidate(files), &SPublishedRow::validateReport);
-    }
-
+    if (!checkerFiles.empty())
+        shareOut(htmlcheck::runChecker(checkerFiles), &SPublishedRow::checkerReport);
+    if (!validateFiles.empty())
+        shareOut(htmlcheck::runHtmlValidate(validateFiles), &SPublishedRow::validateReport);
+
+    // Without a page to show, the browser is not started, and it is no problem if it is missing.
+    if (frames.empty())
+        return;
     // The checkers have already run at this point, so a missing browser does not cost their
     // results.
     if (::access(chromiumtest::chromiumPath, X_OK) != 0)
@@ -685,26 +758,56 @@
     UndoManager::destroyInstance();
 }
 
+TEST(PublishedElementConformanceSetUp, AKnownTestAsksForTheResultItReads)
+{
+    SWantedChecks wanted;
+    addChecksOf("HtmlPassesTheNuChecker/Button", wanted);
+    EXPECT_TRUE(wanted.nuChecker);
+    EXPECT_FALSE(wanted.htmlValidate);
+    EXPECT_FALSE(wanted.browser);
+    // Another test of the same row adds its result and keeps the first.
+    addChecksOf("ChromiumShowsTheBoxWhereTheCanvasLaysItOut/Button", wanted);
+    EXPECT_TRUE(wanted.nuChecker);
+    EXPECT_FALSE(wanted.htmlValidate);
+    EXPECT_TRUE(wanted.browser);
+}
+
+TEST(PublishedElementConformanceSetUp, AnUnknownTestAsksForEveryResult)
+{
+    SWantedChecks wanted;
+    addChecksOf("SomethingNew/Button", wanted);
+    EXPECT_TRUE(wanted.nuChecker);
+    EXPECT_TRUE(wanted.htmlValidate);
+    EXPECT_TRUE(wanted.browser);
+}
+
+TEST(PublishedElementConformanceSetUp, ARowWithoutAResultHasAProblem)
+{
+    EXPECT_NE(publishedRow("no such row").problem, "");
+}
+
 TEST_P(PublishedElementConformance, HtmlPassesTheNuChecker)
 {
-    const SPublishedRow& out = publishedRun().rows[GetParam().name];
+    const SPublishedRow out = publishedRow(GetParam().name);
     // The row's problem is asserted first, so a page that was not published fails with that reason
     // and not on an empty report.
     ASSERT_EQ(out.problem, "");
+    ASSERT_TRUE(out.wanted.nuChecker) << "the set-up did not give the page to the checker";
     EXPECT_EQ(out.checkerReport, "");
 }
 
 TEST_P(PublishedElementConformance, HtmlPassesHtmlValidate)
 {
-    const SPublishedRow& out = publishedRun().rows[GetParam().name];
+    const SPublishedRow out = publishedRow(GetParam().name);
     ASSERT_EQ(out.problem, "");
+    ASSERT_TRUE(out.wanted.htmlValidate) << "the set-up did not give the page to the checker";
     EXPECT_EQ(out.validateReport, "");
 }
 
 TEST_P(PublishedElementConformance, ChromiumShowsTheBoxWhereTheCanvasLaysItOut)
 {
     ASSERT_EQ(publishedRun().problem, "");
-    const SPublishedRow& out = publishedRun().rows[GetParam().name];
+    const SPublishedRow out = publishedRow(GetParam().name);
     ASSERT_EQ(out.problem, "");
     ASSERT_TRUE(out.inBrowser) << out.htmlId << " is not in the published page";
     const recti& c = out.canvas;
